After the user presses Stop, the process window goes on saying that the search continues until it is stopped, or until they press Stop. The stop button also looks exactly as it did before the click. When the final adjustment begins, the cycle row's tool tips still make the same claim. A user waiting for the work to wind down cannot tell whether the click was taken. Once Stop is used, the window should acknowledge it and drop those claims, and they should also be gone during the adjustment. Until then, the existing texts should stay as they are.

The click handler of cmdDETENER_ does two things on the first click: it sets detener_ and emits detencionPedida. It changes nothing on the window itself. Whatever the labels and tool tips said before the click, they say after it, and that is the cause of the problem.

This matters because several of those texts are about the stop control. With cycles on, the constructor puts the sentence held in sigue into lblHastaDetener_, into the tool tips of lblCiclos_ and its title label, and, in a longer form, into the tool tip of cmdDETENER_. BuscarHastaDetener writes a different sentence into lblHastaDetener_, one that tells the user to press Stop. All of these are true while the search runs and become misleading as soon as the button is used.

Take idioma 2 with cycles on. Before the click the line reads "With cycles on, the search goes on until it is stopped". The user clicks, detener_ becomes true, the signal goes out, and the line still reads the same, with the button still enabled. A second click returns early because detener_ is already set, so it too leaves no trace. The user has no way to tell a click that was accepted from one that was lost.

The deep method is worse in wording. With idioma 1 the line reads "Busca coberturas menores hasta que pulse Detener", which is a direct instruction to press a button that has just been pressed. The main window calls BuscarHastaDetener when the method is 2, so this is a normal path. The calculation runs on a worker thread, so some delay between the click and the end of the work is probably usual.

IniciarAjuste has a smaller form of the same fault. It hides cmdDETENER_ and lblHastaDetener_, but it leaves the cycle row's tool tips alone. Hovering over that row during the adjustment therefore still shows that the search goes on until it is stopped, although the stop button is no longer there. This happens whether or not the user clicked first, so clearing the tool tips in the click handler alone would not be enough.

I will put the change in the click handler rather than in whatever receives detencionPedida. The window owns these widgets and already knows, through detener_, that the stop was requested. Leaving it to the receiver would require new public functions for something the window can decide by itself. The class declaration also has to stay as it is, so the shared steps become free functions in the anonymous namespace, next to the other small helpers, and they receive the widgets they act on.

On the first click the line gets the text "Stopping the process, please wait", or "Deteniendo el proceso, espere por favor" in Spanish. The same text becomes the tool tip of the button, and the cycle row loses its tool tip. The button is also disabled, and ImagenBoton draws a disabled button greyed, so the click is visible even in a run that never shows the line. I keep the wording neutral and do not promise that the window will close, because an adjustment may still follow.

I do not call show on lblHastaDetener_ in the handler. In a run without cycles and without the deep method that line is hidden, and it never made a false claim, so there is nothing to correct in it. Making it appear at the moment of the click would probably change the size of the window under the pointer. The greyed button and its new tool tip are enough acknowledgement there. Where the line is already showing, setText replaces its content in place.

The order inside the handler matters. The window has to be updated before detencionPedida is emitted, because a directly connected slot may finish the work, and perhaps dispose of the window, before the emit returns. Touching the widgets after the signal would rest on an assumption about the receiver. The early return on detener_ also stays. Terminar sets that flag as well, and a click that arrives afterwards must still emit nothing.

BuscarHastaDetener needs one more condition. If it runs after the stop was requested, it would overwrite the stopping text with the instruction to press Stop. It is probably called right after the window is created, so this order is unlikely, but the function is public and nothing in it rules the order out. I will choose its sentence from detener_: the present one while the flag is false, the stopping one once it is true. The busy bar is still set either way, because the work has not ended.

The tool tip of the cycle row is now set in one place and removed in two, so it deserves a single helper. The present loop runs over lblCiclos_ and a title label found by its object name lblTitCicloActual, and repeating that lookup three times would be fragile. The helper sets the text on both labels, and an empty string removes it. With the loop gone, the initializer_list include has no remaining purpose and goes too.

I considered swapping the window caption as well, since IniciarAjuste already does that for the adjustment. I decided against it. The caption does not mention stopping, so it is not one of the false texts, and changing it would go beyond the need. I also considered hiding the stop button on the click, as IniciarAjuste does. A button that vanishes under the pointer is a weaker confirmation than one that turns grey, and it would leave nowhere to hang the explanatory tool tip.

For existing users of the class little moves. Before any click, the line and the tool tips have exactly the texts they have today, in both languages. detencionPedida is still emitted once, and Detener() still reports true from the first click. What a caller can notice is that cmdDETENER_ is disabled after that click, so a second click no longer reaches the handler at all. The result is the same as today's early return.

A test should pin down each path. With cycles on and idioma 2, one click should leave lblHastaDetener_ with "Stopping the process, please wait", the button disabled, and the tool tips of lblCiclos_ and lblTitCicloActual empty, with the signal counted once even after a second click. The same click after BuscarHastaDetener should replace the deep method's sentence, and calling BuscarHastaDetener after a click should not bring that sentence back. Without any click, IniciarAjuste should clear both cycle tool tips. Finally, an ordinary run should keep the line hidden after the click.

@@ -3,8 +3,10 @@
  * a framed progress bar and the stop button. It fills in the conditioned count and its price and
  * starts a one-second timer that rewrites the time line. While the calculation runs it calls
  * MostrarProgreso, MostrarCiclos and Publicar. BuscarHastaDetener turns the bar into a busy bar,
- * and IniciarAjuste turns it back and hides the stop button. Terminar stops the timer, sets
- * detener_ and terminado_ and accepts; until terminado_ is set, reject does nothing.
+ * and IniciarAjuste turns it back and hides the stop button. The first click on the stop button
+ * disables it and replaces the texts that say the search goes on until it is stopped. Terminar
+ * stops the timer, sets detener_ and terminado_ and accepts; until terminado_ is set, reject does
+ * nothing.
  */
 #include "ventanas/principal/frmVentanaProceso.h"
 
@@ -19,8 +21,6 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
-#include <initializer_list>
-
 #include "ventanas/comun/Controles.h"
 #include "ventanas/comun/Formatos.h"
 #include "ventanas/comun/IconosPintados.h"
@@ -63,6 +63,41 @@
     const qint64 s = std::max<qint64>(0, ms) / 1000;
     const QString mmss = QStringLiteral("%1:%2").arg(s / 60 % 60, 2, 10, QLatin1Char('0')).arg(s % 60, 2, 10, QLatin1Char('0'));
     return s >= 3600 ? QString::number(s / 3600) + u':' + mmss : mmss;
+}
+
+// The tool tip of the cycle row: the same text on the value label and on the title beside it. An
+// empty text takes the tool tip away.
+void AvisarEnCiclos(const QWidget* ventana, QLabel* valor, const QString& texto)
+{
+    valor->setToolTip(texto);
+    // The window keeps no pointer to the title label, so it is found by its object name.
+    if (auto* titulo = ventana->findChild<QLabel*>(QStringLiteral("lblTitCicloActual")))
+        titulo->setToolTip(texto);
+}
+
+// What the window says once the stop button has been used and the work is still ending.
+QString TextoDeteniendo(int idioma)
+{
+    return Texto(idioma, u"Deteniendo el proceso, espere por favor", u"Stopping the process, please wait");
+}
+
+// The line of the deep method. After a stop it must not ask for the stop button again.
+QString TextoProfundo(int idioma, bool detenida)
+{
+    if (detenida) return TextoDeteniendo(idioma);
+    return Texto(idioma, u"Busca coberturas menores hasta que pulse Detener",
+                 u"Looks for smaller covers until you press Stop");
+}
+
+// Acknowledges the stop: no text goes on saying that the search continues, and the button is
+// disabled. The line is not shown here, so a run that keeps it hidden does not change its layout.
+void MostrarDeteniendo(const QWidget* ventana, int idioma, QLabel* linea, QLabel* ciclos, QAbstractButton* boton)
+{
+    const QString aviso = TextoDeteniendo(idioma);
+    linea->setText(aviso);
+    AvisarEnCiclos(ventana, ciclos, QString());
+    boton->setToolTip(aviso);
+    boton->setEnabled(false);
 }
 
 }  // namespace
@@ -134,17 +169,19 @@
                                     u"With cycles on, the search goes on until it is stopped");
         lblHastaDetener_->setText(sigue);
         lblHastaDetener_->show();
-        // The cycle title label is found again by the object name given to it a few lines above.
-        for (QWidget* w : std::initializer_list<QWidget*>{lblCiclos_, findChild<QLabel*>(QStringLiteral("lblTitCicloActual"))})
-            w->setToolTip(sigue);
+        // True only while the search runs: the stop button and IniciarAjuste take it away again.
+        AvisarEnCiclos(this, lblCiclos_, sigue);
         cmdDETENER_->setToolTip(Texto(idioma, u"Detener el proceso (con los ciclos activados la búsqueda sigue hasta que se detenga)",
                                       u"Stop (with cycles on, the search goes on until it is stopped)"));
     }
     connect(cmdDETENER_, &QAbstractButton::clicked, this, [this] {
-        // Repeated clicks emit detencionPedida only once. After Terminar has set detener_, a click
-        // emits nothing.
+        // detencionPedida is emitted only once: the first click disables the button. After Terminar
+        // has set detener_, a click emits nothing.
         if (detener_) return;
         detener_ = true;
+        // The window changes before the signal goes out, because a slot may end the work before
+        // emit returns.
+        MostrarDeteniendo(this, idioma_, lblHastaDetener_, lblCiclos_, cmdDETENER_);
         emit detencionPedida();
     });
 
@@ -195,8 +232,8 @@
     // A 0..0 range makes QProgressBar a busy indicator. sinFin_ makes MostrarProgreso ignore
     // percentages from then on.
     lblProgressBar_->setRange(0, 0);
-    lblHastaDetener_->setText(Texto(idioma_, u"Busca coberturas menores hasta que pulse Detener",
-                                    u"Looks for smaller covers until you press Stop"));
+    // If the stop was already asked for, the line keeps saying so.
+    lblHastaDetener_->setText(TextoProfundo(idioma_, detener_));
     lblHastaDetener_->show();
 }
 
@@ -247,7 +284,9 @@
 void frmVentanaProceso::IniciarAjuste()
 {
     // Clearing sinFin_ and restoring the 0..100 range lets MostrarProgreso move the bar again
-    // during the adjustment.
+    // during the adjustment. The search is over by now, stopped by the user or not, so the cycle row
+    // no longer says that it goes on.
+    AvisarEnCiclos(this, lblCiclos_, QString());
     cmdDETENER_->hide();
     sinFin_ = false;
     lblHastaDetener_->hide();
